The message box tests check answers only while a responder stands in for the screen. No test fixes what MessageBox returns when a person clicks a button in the real dialog, although callers act on that number. Please cover the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes: clicking any of their buttons should give its Windows number, with icon and default-button bits in the style too. Also check that taking the responder out brings the real dialog back, and that the Chinese labels are right for the OK and Yes/No/Cancel boxes. Program behaviour stays as it is.

The two answers checked in the responder test, IDCANCEL for style 289 and IDOK for style 48, both come from the function that the test installs. They show that the call reaches the responder and that its result comes back, but they say nothing about the path that runs in production. The label test opens real dialogs, yet its Row holds only a style and a list of labels, so it has no place for an expected answer. A wrong mapping from a clicked button to its Windows number could therefore pass both tests.

That mapping matters because MessageBox promises Windows numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Qt's standard buttons have values of their own, so a conversion has to happen somewhere between the dialog and the caller. A caller that asks before deleting a record depends on that conversion being right, and a person who clicks No must not be taken to have clicked Yes.

I put the opening and clicking into one helper, AnswerAfterClicking, which takes a style and a QMessageBox::StandardButton and returns what MessageBox returns. MessageBox blocks until its dialog closes, so the click has to be queued before the call. A zero-delay QTimer::singleShot does this, and the click then runs inside the dialog's own event loop. The alternative is to extend Row with expected numbers, but that would tie the answers to translated labels. If a label were wrong, it would then be unclear whether the translation or the mapping had failed. Choosing the button by its standard identity keeps the two questions apart and needs no translation to be loaded.

The helper must not leave a test run waiting for a person. If the dialog lacks the requested button, EXPECT_NE records the failure, and done() then closes the box with NoButton. I prefer done() to close(), because a QMessageBox without an escape button ignores a close request. The queued function captures the button by value, so it stays safe even if it runs after the helper has returned.

The new test has one case for each button of the four styles, which makes eight clicks. For MB_YESNO, clicking QMessageBox::No must give IDNO, which is 7, and clicking QMessageBox::Yes must give IDYES, which is 6. Today no case in the responder test or in the label rows states either number. Some cases also carry icon and default-button bits. For example, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 is 289, and clicking Cancel there must still give 2. I keep to the styles whose answers the MessageBox comment in the header gives by number. Each failure prints the style and the expected answer, so a broken case can be identified.

The responder test also gets a check right after the responder is taken out. The header says that an empty responder restores the real box, so I open an MB_OKCANCEL box and click Cancel. The choice of Cancel is deliberate: the installed function answers IDOK for every style except 289, so it would return 1 for MB_OKCANCEL, while the real dialog returns 2. The existing assertion that shown holds two entries then also proves that the third call did not reach the responder.

The label test gains rows for MB_OK and MB_YESNOCANCEL. Their labels are the ones that the present rows already expect for the same standard buttons: 确定 for OK, and 是(&Y), 否(&N) and 取消 for the three-button box. The two present rows keep their expectations. This extends the language check to both combinations without introducing any wording that the file does not already use.

The opening comment says that the button test needs a real dialog. Once several tests open one, that sentence is too narrow, so it has to change as well. No new include is needed, because QMessageBox, QTimer, QApplication and QAbstractButton are already included. The work stays inside the tests: it relies on the numbers that the header documents and changes nothing in MessageBox itself.

@@ -9,10 +9,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the real message box, clicks one of its buttons and returns what MessageBox answers.
+// The click is queued first, because MessageBox blocks until the dialog closes.
+int AnswerAfterClicking(int style, QMessageBox::StandardButton which)
+{
+    QTimer::singleShot(0, [which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        // A missing button must not leave the dialog waiting for a person.
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
+    });
+    return Application()->MessageBox(QStringLiteral("确认吗？"), QStringLiteral("提示"), style);
+}
+
+} // namespace
+
 // Checks the one application object together with the fonts, dialogs and forms that depend on it.
 // The tests reach it through Application(), so state set in one test, such as the message-box
 // responder, stays in place until it is taken out again. With a responder set, MessageBox answers
-// from the function. Without one it opens a real modal dialog, which the button test needs.
+// from the function. Without one it opens a real modal dialog, which the tests that click need.
 TEST(Application, IsOneObjectWithAHandleOfItsOwn)
 {
     EXPECT_EQ(Application(), TApplication::instance());
@@ -50,10 +72,37 @@
     EXPECT_EQ(Application()->MessageBox("失败", "删除数据", 48), IDOK);
     // The responder refers to the local list, so it has to go before the test returns.
     Application()->SetMessageBoxResponder({});
+    // The real box is back: the responder would answer IDOK here and add a third entry.
+    EXPECT_EQ(AnswerAfterClicking(MB_OKCANCEL, QMessageBox::Cancel), IDCANCEL);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, "请确认是否删除当前所选的记录？");
     EXPECT_EQ(shown[0].caption, "确认删除");
     EXPECT_EQ(shown[1].style, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The real box answers with the Windows number of the clicked button, whatever icon and default
+// button the style asks for.
+TEST(Application, MessageBoxAnswersWithTheNumberOfTheClickedButton)
+{
+    struct Click
+    {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    for (const Click& click : {
+             Click { MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK },
+             Click { MB_OKCANCEL, QMessageBox::Ok, IDOK },
+             Click { MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL },
+             Click { MB_YESNOCANCEL, QMessageBox::Yes, IDYES },
+             Click { MB_YESNOCANCEL, QMessageBox::No, IDNO },
+             Click { MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL },
+             Click { MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES },
+             Click { MB_YESNO, QMessageBox::No, IDNO },
+         }) {
+        EXPECT_EQ(AnswerAfterClicking(click.style, click.button), click.answer)
+            << "style " << click.style << ", expected answer " << click.answer;
+    }
 }
 
 // Qt's own buttons speak the program's language, whatever the user's locale.
@@ -65,7 +114,8 @@
         QStringList buttons;
     };
     ASSERT_TRUE(Application()->InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
-    for (const Row& row : { Row { MB_OKCANCEL, { "确定", "取消" } }, Row { MB_YESNO, { "是(&Y)", "否(&N)" } } }) {
+    for (const Row& row : { Row { MB_OK, { "确定" } }, Row { MB_OKCANCEL, { "确定", "取消" } },
+             Row { MB_YESNOCANCEL, { "是(&Y)", "否(&N)", "取消" } }, Row { MB_YESNO, { "是(&Y)", "否(&N)" } } }) {
         QStringList shown;
         // MessageBox blocks until the dialog closes, so the look at its buttons is queued first
         // and runs inside the dialog's own event loop. Clicking the last button ends that loop.
